Uninstalling under Wine can remove an empty system folder that lies below a folder the product installs into, such as DesktopFolder under TARGETDIR, because only system folders that directly contain a component are kept. System folders further down the Directory table should be kept too, even though installing then creates them if missing.

KeepSystemFolders records a component in folderOfComponent only when the component's own directory passes IsSystemFolder. The FeatureComponents scan then fills folders and links from that map. But when Wine's installer removes a component, it tries to remove the component's folder and also the folders below it in the Directory table, once they are empty. A system folder nested below the component's folder is therefore at risk and gets no component of its own. This can really happen, because the program writes the rows of standard folders directly under TARGETDIR.

Take a component C in TARGETDIR, linked to feature Main, with Directory rows for DesktopFolder and FontsFolder whose parent is TARGETDIR. TARGETDIR is the root and not a system folder, so today C never enters folderOfComponent, folders stays empty and the function returns early. With the change, C leads to both DesktopFolder and FontsFolder, and links receives Main with each of them. A component placed in DesktopFolder, with no system folder below it, still gives exactly DesktopFolder.

I build the lookup from the system folders upwards: each one is entered in systemFoldersWithin under its own key and under every ancestor that has a Directory row. Searching downwards from every component would repeat the same work for each component that shares a folder, whereas there are only a few system folders. Two edge cases matter. A root row may name itself as its parent, so the climb stops as soon as an insert finds the folder already recorded, which also ends any other cycle. A component may also sit in a system folder that has no Directory row; it is kept today, so the Component scan still enters that folder explicitly.

The visible consequence is more rows in packages that have such nesting, and an install creates those system folders if they are missing. A feature can now reach the same folder through several components more often than before, so links may hold repeated pairs; the code that writes the FeatureComponents rows probably skips them already, but that has to be checked. A test should pin down the TARGETDIR case with two system folders below it, a system folder nested several levels down, and a component in a product folder with no system folder below it, which must still add nothing.

@@ -1,4 +1,4 @@
-// The system folders a product installs into (CPackageBuilder::
+// The system folders a product installs into or above (CPackageBuilder::
 // KeepSystemFolders): each gets a permanent component of its own that
 // creates it and holds it, so that removing the product never removes it.
 //
@@ -35,21 +35,38 @@
 }  // namespace
 
 void CPackageBuilder::KeepSystemFolders(const PlatformChoice& platform) {
+  std::map<std::string, std::string> parentOf;
+  ScanTable(database(), "Directory", [&](MSIHANDLE record) {
+    parentOf[GetRecordString(record, 1)] = GetRecordString(record, 2);
+    return false;
+  });
+  // Each folder's system folders: itself, if it is one, and those below it.
+  // A root may be its own parent: a folder met again ends the way up.
+  std::map<std::string, std::set<std::string>> systemFoldersWithin;
+  for (const auto& row : parentOf) {
+    if (!IsSystemFolder(row.first)) continue;
+    auto above = parentOf.find(row.first);
+    while (above != parentOf.end() && systemFoldersWithin[above->first].insert(row.first).second)
+      above = parentOf.find(above->second);
+  }
   std::map<std::string, std::string> folderOfComponent;
   ScanTable(database(), "Component", [&](MSIHANDLE record) {
     std::string directory = GetRecordString(record, 3);
-    if (IsSystemFolder(directory)) folderOfComponent[GetRecordString(record, 1)] = directory;
+    if (IsSystemFolder(directory)) systemFoldersWithin[directory].insert(directory);
+    if (systemFoldersWithin.contains(directory)) folderOfComponent[GetRecordString(record, 1)] = directory;
     return false;
   });
-  // The system folders that a feature installs into: whichever feature
-  // installs a component there installs the folder's own component too.
+  // The system folders that a feature installs into or above: whichever
+  // feature does so installs the folder's own component too.
   std::set<std::string> folders;
   std::vector<std::pair<std::string, std::string>> links;  // feature, folder
   ScanTable(database(), "FeatureComponents", [&](MSIHANDLE record) {
     auto found = folderOfComponent.find(GetRecordString(record, 2));
     if (found == folderOfComponent.end()) return false;
-    links.emplace_back(GetRecordString(record, 1), found->second);
-    folders.insert(found->second);
+    for (const std::string& folder : systemFoldersWithin[found->second]) {
+      links.emplace_back(GetRecordString(record, 1), folder);
+      folders.insert(folder);
+    }
     return false;
   });
   if (folders.empty()) return;
